The MongoDB MCP aggregate writer accepts the `ignore_aggregations` setting but does nothing with it: every dimension is still written to the aggregate documents. Deployments with many distinct primitive names therefore cannot keep those documents small.

Please make the writer honour the setting when it builds the counters it upserts, in the per-organisation and the mixed collection alike. It should accept the MCP dimensions `methods`, `primitives` and `names` as well as the dimensions of the general analytics aggregate. When the list is not empty, the writer should log it at info level during initialisation. With an empty list, the stored documents must stay as they are today.

The writer decodes its configuration into a `MongoAggregateConf`, and that struct has an `IgnoreAggregationsList` filled from `ignore_aggregations`. `DoMCPAggregatedWriting` never consults it: it builds the query, calls `aggregate.AsChange()` and then `addMCPDimensionUpdates`, so the update carries every dimension the aggregate holds. An operator can set the option, see no error, and still get all the data.

This matters most for `names`. Each distinct value becomes its own field path, built as the dimension name, a dot, the escaped value and another dot, so a document grows with the number of distinct names in its time bucket. The class comment says this writer does not have the self-healing of the general aggregate writer, so leaving out a dimension that nobody reads is a useful way to limit that growth.

`MCPRecordAggregate` already has a `DiscardAggregations` method, but passing it the whole list is not enough. It only forwards to the embedded `AnalyticsRecordAggregate`, whose contract is to log and skip a name it does not know. `apiid` would probably work that way, while `names` would be reported as unknown and still be written. The list has to be split: this file empties the three MCP dimensions, and the embedded aggregate gets the remaining names.

To empty a dimension by name I need a link from the name to the member. The present `mcpDimensionNames` is a set of the three strings, which is enough for the filter in `addMCPDimensionUpdates` but says nothing about `Methods`, `Primitives` or `Names`. I turn it into a map from name to pointer to member. The filter keeps working with `count`, and the names used for storing and for ignoring cannot drift apart. A second table or an if chain beside the set would repeat the same three strings. The only include that changes is `<set>`, which becomes `<map>`.

Another option is to leave the aggregate alone and skip ignored names inside `addMCPDimensionUpdates`. That function takes only the aggregate and the update, and its declaration is in the header, so it has no access to the configuration. It would also cover only the MCP half, because the base dimensions enter the update through `AsChange`. Emptying the maps before either step handles both halves in one place.

The call therefore has to come before `aggregate.AsChange()`. I put it in `DoMCPAggregatedWriting` rather than in `WriteData` because the Mongo store calls `DoMCPAggregatedWriting` directly, for both the mixed and the unmixed case, and those writes should follow the writer's configuration too. The method receives the aggregate by value, and I assign a fresh `CounterMap` instead of clearing the old one in place, so emptying an MCP dimension does not touch the caller's map even if map copies share their storage.

Take an aggregate with the method `ping` and the primitive name `search`, and `ignore_aggregations` set to `names`. Today both pass the filter, so the update gets fields under `methods.ping.` and under `names.search.`. With the new code `Names` is empty before the update is built, so only the `methods.ping.` fields remain from these two. If the setting is `names` and `apiid`, `Names` is emptied here and a list holding just `apiid` goes to `DiscardAggregations`. With an empty setting the loop does nothing, `DiscardAggregations` is not called, and the update is the same as today.

A few edge cases are worth settling. A name listed twice is harmless, since the second assignment replaces an empty map with another. A misspelt name goes to the embedded aggregate, which logs and skips it, so the existing treatment of unknown names applies. Matching of the three MCP names is exact and lower case, the same spelling the stored documents use. Counters already stored in a document are not deleted: if the setting is turned on in the middle of a time bucket, that document keeps what it has, and the ignored dimension simply stops growing. Deleting saved data would be a surprising effect for a setting with this name.

Because the setting makes data disappear from the documents, I also want it to be noticeable at start-up. `Init` joins the configured names with commas and logs them at info level, after `dbConf` has been refreshed from `aggregate_.Conf()`, so the line reflects the configuration that the writes use. For the two-name example it ends in `names, apiid`. An empty list logs nothing extra.

A test should initialise the writer with `names` ignored, write a record that has a method and a name, and check that the stored document has the method counter but no counter under `names`. A second case should combine an MCP name with a base dimension and check that both are absent, through the mixed pass as well. A third should keep the setting empty and expect all three MCP dimensions, which guards the default.

@@ -1,6 +1,6 @@
 #include "analytics/ulvos/mongodb/mongo_mcp_aggregate_ulvo.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,16 +22,42 @@
   return *d.MutableAs<DBM>();
 }
 
-const std::set<std::string>& mcpDimensionNames() {
-  static const auto* names = new std::set<std::string>{"methods", "primitives", "names"};
-  return *names;
+using MCPDimensionMap = std::map<std::string, CounterMap MCPRecordAggregate::*>;
+
+// The MCP dimensions by the names they have in the stored document and in the
+// "ignore_aggregations" setting.
+const MCPDimensionMap& mcpDimensions() {
+  static const auto* dimensions = new MCPDimensionMap{
+      {"methods", &MCPRecordAggregate::Methods},
+      {"primitives", &MCPRecordAggregate::Primitives},
+      {"names", &MCPRecordAggregate::Names},
+  };
+  return *dimensions;
+}
+
+// Empties the dimensions named in ignored. The embedded aggregate knows only
+// its own dimensions, so the MCP ones are emptied here and the other names are
+// handed on to it.
+void discardIgnoredAggregations(MCPRecordAggregate& aggregate,
+                                const reflect::Slice<std::string>& ignored) {
+  std::vector<std::string> rest;
+  for (const std::string& name : ignored) {
+    const auto it = mcpDimensions().find(name);
+    if (it == mcpDimensions().end()) {
+      rest.push_back(name);
+      continue;
+    }
+    // A fresh map, so that the caller's counters are left alone.
+    aggregate.*(it->second) = CounterMap();
+  }
+  if (!rest.empty()) aggregate.DiscardAggregations(rest);
 }
 
 }  // namespace
 
 void addMCPDimensionUpdates(MCPRecordAggregate& aggregate, DBM& update) {
   for (const Dimension& d : aggregate.Dimensions()) {
-    if (mcpDimensionNames().count(d.Name) == 0) continue;
+    if (mcpDimensions().count(d.Name) == 0) continue;
     const Counter& c = *d.Counter;
     // Method and primitive names come from the gateway's JSON-RPC traffic.
     const std::string p = d.Name + "." + EscapeFieldPathKey(d.Value) + ".";
@@ -77,6 +103,12 @@
   if (base::Error err = aggregate_.Prepare(dbConf, log_, timeout_)) return err;
   dbConf = aggregate_.Conf();
   log_.Debug("MongoDB DB CS: " + dbConf.Base.GetBlurredURL());
+  std::string ignored;
+  for (const std::string& name : dbConf.IgnoreAggregationsList) {
+    if (!ignored.empty()) ignored += ", ";
+    ignored += name;
+  }
+  if (!ignored.empty()) log_.Info("Aggregations to ignore: " + ignored);
   log_.Info(GetName() + " Initialized");
   return {};
 }
@@ -117,6 +149,8 @@
   DBM query{{"orgid", Dynamic::Of(base.OrgID)},
             {"timestamp", Dynamic::Of(base.TimeStamp)},
             {"owner_apiid", Dynamic::Of(aggregate.OwnerAPIID)}};
+  // Before AsChange, which renders the base dimensions.
+  discardIgnoredAggregations(aggregate, dbConf.IgnoreAggregationsList);
   DBM update = aggregate.AsChange();
   addMCPDimensionUpdates(aggregate, update);
   log_.WithField("collection", collection).Debug("Attempt to upsert MCP aggregated doc");
